The video renderer accepts a quality sink and exposes IQualityControl, yet it never says anything about its own timing. When samples reach it late, it draws them at once and the filters upstream never learn that playback has fallen behind, so a decoder that could skip work has no reason to. After drawing a sample that has a clock and a time stamp, the video renderer should report how late that sample was. The report should go to the sink if one is set, and otherwise to the connected upstream pin. Preroll samples should not be reported, and waiting for the render time should stay as it is.

WaitForRenderTime already works out everything needed to judge timing. It takes the clock and m_tStart under the interface lock, reads the sample's start time and computes how much time is left. When nothing is left it returns true, and the figure is lost. A sample that is exactly due and one that is far behind look the same to Receive, which draws both.

On the other side, D_CBaseVideoRenderer::Notify has a route for quality messages, but only as far as m_pQSink. Without a sink the message is accepted and dropped. Receive itself sends nothing, so even an installed sink hears nothing of the renderer's own lateness. Both ends need work: Receive has to produce a message, and Notify needs somewhere to send it when no sink is set.

Take a base of 5,000,000, a sample from 400,000 to 800,000 and a clock at 6,000,000. The present code finds left equal to -600,000, returns true, and the sample is drawn with no further consequence. With the new code the sample is drawn at the same point, and then a message goes out with Type Famine, Late 600,000, TimeStamp 400,000 and Proportion 666.

The ordinary case should stay quiet in its effect. With the same base and start and a clock at 5,100,000, 300,000 units remain and the wait is 31 ms, both before and after. If the thread then wakes at 5,410,000, the sample is 10,000 units late, which is 1 ms. The message still says Famine with Late 10,000, but Proportion stays at 1000, so it asks for no lower rate.

That is why Proportion depends on the sample's own length. The wait rounds up and timers are coarse, so nearly every sample on a healthy machine is slightly late. If any positive lateness lowered Proportion, normal playback would constantly ask for fewer frames. I lower it only once the lateness exceeds the length of the sample, as 1000 times the length divided by the lateness, and never below 500, so that one long hiccup cannot ask for less than half the rate.

A sample can have a start without a stop, and then GetTime returns a success code other than S_OK. The stop value says nothing useful in that case, so I treat the length as zero and leave Proportion at 1000. Late and TimeStamp need only the start, so such a sample still gives a useful message.

I considered reporting only samples that are late, which would mean fewer calls. The trouble is that a decoder may keep the last lateness it was told and go on skipping after playback has recovered. Sending a message for each timed sample that is drawn successfully lets that figure fall again. A sample whose lateness is zero or negative is described as Flood with the normal Proportion.

The clock arithmetic should exist once, so I move it into ReadLateness, a function local to this source file that both WaitForRenderTime and Receive call. It returns VFW_E_NOT_RUNNING when the state is not State_Running, and the wait loop answers that with the same continue as today. A missing clock or time stamp comes back as another failure, and the loop then returns true, also as today. Since late is simply left with its sign turned, the test late >= 0 matches left <= 0, and the 50 ms cap and the abort check that follow are not touched.

WaitForRenderTime returns only a bool, and widening it would change a declaration that lives elsewhere. Receive therefore reads the lateness again right after the wait. I do this before it takes m_RendererLock, because ReadLateness enters the interface lock and there is no need to nest the two. The reading also comes before DoRenderSample, so it shows the backlog the sample met and leaves out the cost of drawing that same sample.

The message itself goes out after the drawing, so a slow upstream filter cannot delay the picture it is being told about. It is sent while the render lock is still held. Stop takes that lock too, so it cannot complete while the upstream pin is in use, and the connection should therefore probably remain in place for the call. The cost is that an upstream Notify which blocks would hold up Stop. I accept that, as such handlers normally only record a few numbers.

Some samples must not be reported. Preroll samples lie before the wanted position, so their lateness says nothing about speed, and Receive skips the reading for them while still drawing them as it does now. A flush that begins during drawing makes the lateness belong to old data, and passing it on could make a decoder skip frames right after a seek. Receive already keeps the flush count in flushes, so comparing it once more covers that. A failed DoRenderSample sends nothing either.

Receive belongs to D_CBaseRenderer, while the sink belongs to the video renderer. I reach the latter by asking the filter for IQualityControl through NonDelegatingQueryInterface, which is virtual, and calling Notify on the result. A renderer without that interface stays silent. The query takes a reference and releases it afterwards. Filters in this library are created with no reference taken, so on an unowned filter that release could be the last one. Receive therefore also requires a connected input pin, whose peer normally holds a reference to it. A sample pushed directly into an unconnected renderer produces no message.

Notify keeps preferring m_pQSink. Without a sink it now queries the connected pin for IQualityControl, and if there is no pin or no such interface it still returns S_OK. An outside caller of Notify will see one difference: with no sink and an upstream pin that supports the interface, the message travels on and the caller receives that pin's result. The library's own pins probably do not implement the interface, since their base class derives from IPin and not from IQualityControl, so the effect should mostly show with decoders supplied by the system.

A test should connect a fake upstream pin that implements IQualityControl, run the renderer on a clock it controls and check the four fields for the 600,000 case above. It should also cover a sink taking precedence over the pin, a preroll sample giving no message, and a start without a stop keeping Proportion at 1000. One more case should flush from inside DoRenderSample and expect silence. The existing graph test reads the drawn-frame count, so it is worth running with care: that count is computed as before, but a system decoder that now hears about lateness may deliver fewer frames on a slow machine.

@@ -1,6 +1,6 @@
 // The renderer base: one input pin; each sample waits for its start time on the graph clock while
-// the graph runs, then goes to DoRenderSample under the render lock. The end of the stream is
-// reported to the graph once the graph runs.
+// the graph runs, then goes to DoRenderSample under the render lock. A video renderer then reports
+// how late the sample was. The end of the stream is reported to the graph once the graph runs.
 #include <new>
 
 #include "VdDirectShowBase.h"
@@ -224,6 +224,60 @@
   NotifyEvent(EC_COMPLETE, S_OK, 0);
 }
 
+namespace {
+// Gives the time by which the clock has passed the sample's start, in units of 100 ns; it is
+// negative while the sample is early. Fails with VFW_E_NOT_RUNNING unless the filter runs, and with
+// another code when there is no clock or no time stamp.
+HRESULT ReadLateness(D_CBaseFilter* filter, CRITICAL_SECTION* lock, IMediaSample* sample, REFERENCE_TIME* late) {
+  IReferenceClock* clock = nullptr;
+  REFERENCE_TIME base = 0;
+  {
+    D_CAutoLock s(lock);
+    if (filter->m_State != State_Running) return VFW_E_NOT_RUNNING;
+    clock = filter->m_pClock;
+    if (!clock) return VFW_E_NO_CLOCK;
+    // The extra reference keeps the clock alive after the lock is left, even if the graph sets
+    // another clock in the meantime.
+    clock->AddRef();
+    base = filter->m_tStart;
+  }
+  REFERENCE_TIME start = 0, stop = 0, now = 0;
+  const HRESULT hr = sample->GetTime(&start, &stop);
+  if (SUCCEEDED(hr)) {
+    clock->GetTime(&now);
+    *late = now - (base + start);
+  }
+  clock->Release();
+  return hr;
+}
+
+Quality DescribeLateness(IMediaSample* sample, REFERENCE_TIME late) {
+  REFERENCE_TIME start = 0, stop = 0;
+  // Without a stop time GetTime returns another success code, and the length is unknown.
+  const REFERENCE_TIME length = sample->GetTime(&start, &stop) == S_OK ? stop - start : 0;
+  Quality quality{};
+  quality.Type = late > 0 ? Famine : Flood;
+  // 1000 asks for the normal rate. Most samples are a little late, so less is asked for only when
+  // the sample is late by more than its own length: 40 ms of video that is 60 ms late gives 666.
+  quality.Proportion = 1000;
+  if (length > 0 && late > length) {
+    const REFERENCE_TIME share = 1000 * length / late;
+    quality.Proportion = share < 500 ? 500 : static_cast<long>(share);
+  }
+  quality.Late = late;
+  quality.TimeStamp = start;
+  return quality;
+}
+
+// Goes through the filter's own IQualityControl; a renderer without that interface sends nothing.
+void SendQuality(D_CBaseFilter* filter, const Quality& quality) {
+  IQualityControl* control = nullptr;
+  if (FAILED(filter->NonDelegatingQueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control)))) return;
+  control->Notify(filter, quality);
+  control->Release();
+}
+}  // namespace
+
 // Returns true when the sample is due and false when it must be dropped because of a stop or
 // flush. It waits without the render lock, so Stop can take that lock meanwhile.
 bool D_CBaseRenderer::WaitForRenderTime(IMediaSample* sample) {
@@ -232,32 +286,15 @@
     // With both events signalled the lowest index is reported, so the abort event at index 0 wins
     // over running.
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
-    IReferenceClock* clock = nullptr;
-    REFERENCE_TIME base = 0;
-    {
-      D_CAutoLock s(&m_InterfaceLock);
-      if (m_State != State_Running) continue;
-      clock = m_pClock;
-      // The extra reference keeps the clock alive after the lock is left, even if the graph sets
-      // another clock in the meantime.
-      if (clock) clock->AddRef();
-      base = m_tStart;
-    }
-    REFERENCE_TIME start = 0, stop = 0;
+    REFERENCE_TIME late = 0;
+    const HRESULT hr = ReadLateness(this, &m_InterfaceLock, sample, &late);
+    if (hr == VFW_E_NOT_RUNNING) continue;
     // Without a clock or a time stamp there is nothing to wait for, so the sample is rendered at
-    // once.
-    if (!clock || FAILED(sample->GetTime(&start, &stop))) {
-      if (clock) clock->Release();
-      return true;
-    }
-    REFERENCE_TIME now = 0;
-    clock->GetTime(&now);
-    clock->Release();
+    // once, as is one that is due or late.
+    if (FAILED(hr) || late >= 0) return true;
     // Times are in units of 100 ns. With base 5,000,000, start 400,000 and now 5,100,000, 300,000
     // units remain, or 30 ms; the wait becomes 31 ms so that rounding down does not wake it early.
-    const REFERENCE_TIME left = base + start - now;
-    if (left <= 0) return true;
-    DWORD ms = static_cast<DWORD>(left / 10000) + 1;
+    DWORD ms = static_cast<DWORD>(-late / 10000) + 1;
     if (ms > 50) ms = 50;  // look at the state again now and then
     if (WaitForSingleObject(m_evAbort, ms) == WAIT_OBJECT_0) return false;
   }
@@ -268,6 +305,11 @@
   // count still reveals that this sample belongs to the old data.
   const int flushes = m_cFlushes;
   if (!WaitForRenderTime(sample)) return S_OK;
+  // Read before drawing, so that the sample's own drawing time is not counted. A preroll sample
+  // lies before the wanted position, so its lateness says nothing about speed.
+  REFERENCE_TIME late = 0;
+  const bool measured =
+      sample->IsPreroll() != S_OK && SUCCEEDED(ReadLateness(this, &m_InterfaceLock, sample, &late));
   D_CAutoLock r(&m_RendererLock);
   // Stop or a flush may have come between the end of the wait and taking the lock, so the
   // conditions are checked again under it.
@@ -286,6 +328,11 @@
                           ? m_tSegmentStart + static_cast<REFERENCE_TIME>(stop * m_dSegmentRate)
                           : m_tPresentedStart;
   }
+  // Sent after drawing, so that upstream cannot hold up the picture. If a flush has begun since,
+  // the lateness belongs to the old data and is not passed on.
+  if (SUCCEEDED(hr) && measured && flushes == m_cFlushes && m_pInputPin->IsConnected()) {
+    SendQuality(this, DescribeLateness(sample, late));
+  }
   return hr;
 }
 
@@ -354,8 +401,15 @@
 }  // namespace
 
 STDMETHODIMP D_CBaseVideoRenderer::Notify(IBaseFilter* self, Quality quality) {
-  // Without a sink the quality message is accepted and dropped.
-  return m_pQSink ? m_pQSink->Notify(self, quality) : S_OK;
+  if (m_pQSink) return m_pQSink->Notify(self, quality);
+  // Without a sink the message goes to the upstream pin. If there is none, or it has no quality
+  // control, the message is accepted and dropped.
+  IPin* pin = m_pInputPin ? m_pInputPin->GetConnected() : nullptr;
+  IQualityControl* control = nullptr;
+  if (!pin || FAILED(pin->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control)))) return S_OK;
+  const HRESULT hr = control->Notify(self, quality);
+  control->Release();
+  return hr;
 }
 STDMETHODIMP D_CBaseVideoRenderer::SetSink(IQualityControl* sink) {
   m_pQSink = sink;
